drawChartFrame accepts a width and a height, but the chart comes out right only at 640 × 480. A smaller picture shows just the upper-left part of the scene, a larger one leaves the card stuck in its upper-left corner, and the table around the card keeps brightening as the picture gets taller. The whole camera frame should appear at other sizes too, as large as fits, centred and undistorted, with table filling any space left over and the same top-to-bottom shading. Pictures of 640 × 480 must stay exactly as they are, and so must the reported corner positions.

drawChartFrame takes a width and a height, but it uses them only to bound its loops and to compute the start of each row. The geometry comes from chartCornersAt(seconds), which takes no size. The inverse mapping built from those corners is then applied directly to col + k + dx and row + dy. A picture pixel is therefore always treated as a pixel of the camera's own frame, whatever size the caller asked for.

That frame is chartFrameWidth by chartFrameHeight, which is 640 × 480, and the resting corners are laid out for it: (172, 92), (478, 70), (566, 412) and (88, 396). When the picture has that size, the two coordinate systems coincide and nothing goes wrong. At any other size they differ, and no step converts one into the other. That missing conversion is the cause of the problem.

A 320 × 240 picture shows the effect clearly. Of the four resting corners, only (172, 92) lies inside it, so the picture is a crop through the board. At 1280 × 960 the card is complete, but it ends near (566, 412) and so stays in the upper-left quarter, with table everywhere else. In neither case could someone click the four card corners at the places that the layout intends.

The table's shading has the same flaw in a smaller form. Its level is 70 + row / 12, where row is the picture row. At 480 rows it runs from 70 to 109. At 240 rows it stops at 89, and at 2160 rows it reaches 249, so that adding 25 for the blue component gives 274, which is above the range of a byte. The shading should span the height of the picture and should not depend on an absolute row count.

There are two ways to fit the frame into another size: stretch each axis separately, or use one scale for both. Stretching is slightly simpler, but a wide picture would then show a card with different proportions, which is a different view of the chart. I prefer one scale, with the frame centred. The table already continues without limit around the card, so it fills the extra columns or rows naturally and no border colour is needed.

With one scale, the number of frame pixels per picture pixel is the larger of chartFrameWidth / width and chartFrameHeight / height. Taking the larger ratio guarantees that the whole frame fits in both directions. I compute both ratios in double, because integer division would turn 640 / 1280 into zero. std::max does the selection, which requires the algorithm header.

The conversion could happen at either end: scale the corners into picture pixels before building the mapping, or convert each sample into frame pixels before applying it. I choose the samples. The corners come out of a sine and a cosine, so shifting them to a centre and back could round their last bits even at scale 1, and a sample right on an edge might then change colour. Sample positions are multiples of a quarter, and at 640 × 480 the subtraction and addition of 319.5 or 239.5 are exact. The mapping therefore receives exactly the coordinates that it receives today.

The centre needs some care. The sampling offsets are -0.25 and 0.25 around the integer position, so the centre of a pixel lies at its integer coordinate and a picture of width w spans -0.5 to w - 0.5. Its centre is thus (w - 1) / 2, not w / 2. Using w / 2 for both the picture and the frame would shift the chart by a fraction of a pixel at every scale other than 1.

Pixel (160, 120) of a 320 × 240 picture is a good example. At present its samples surround frame position (160, 120), which lies near the upper-left corner of the card. With the conversion the scale is 2, and the pixel lands on (160 - 159.5) * 2 + 319.5 = 320.5 across and (120 - 119.5) * 2 + 239.5 = 240.5 down, close to the middle of the frame. In the other direction, the resting corner (566, 412) appears at (282.75, 205.75), which is inside the picture.

For 1280 × 720 the two ratios are 0.5 and two thirds, so two thirds wins. The frame then occupies 960 columns in the centre and leaves 160 columns of table on each side. Samples there have frame coordinates outside 0 to 639, which is harmless. The mapping is projective and one-to-one, so a point outside the card's quadrilateral does not land on the card, and the negated range check in chartColour also sends a position that is not a number to the table colour.

The sampling offsets are best converted together with the pixel position. At 320 × 240 they become half a frame pixel, so the four samples still spread over the area that the picture pixel covers. Adding them after the conversion would bunch them together in small pictures and spread them too far in large ones. The cost per sample is two extra multiplications and a few additions, which is small beside the projective division.

For the shading I use 70 + row * 40 / height. At 480 rows, row * 40 / 480 with integer division equals row / 12 for every row, so the table keeps its present values. At 240 and at 2160 rows the last row now gets 109. The level is the same along a whole row, so it can be computed once per row and passed to chartColour in place of the row number. That leaves the function with no knowledge of picture sizes.

The sampling loop is already nested deeply, and one more coordinate step would make it harder to follow. I therefore move the averaging of one pixel into a helper and call it for the two pixels of each YUY2 pair. The sums and their integer division by 4 remain as they are, and so does the pair's mean for the chroma. The corner functions keep returning frame pixels. Callers such as the virtual camera and the screenshot drivers pass chartFrameWidth and chartFrameHeight, so they are unaffected, but a comment should say which pixels are meant.

A test should first pin down that the 640 × 480 output is byte for byte what it is today, at several times. It should then draw at 320 × 240 and 1280 × 960 and check that each disc's colour appears at the scaled position. A 1280 × 720 picture should have table in its outer 160 columns on both sides and the card centred between them. Finally, the luma of the table in the first and last rows should match between heights, which covers the shading.

@@ -1,5 +1,6 @@
 #include "capture/TestChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -10,6 +11,14 @@
 constexpr double kCardHeight = chartSquaresDown + 1.0;
 constexpr double kSwayPixels = 2.5;
 constexpr double kSwaySeconds = 4.0;
+
+// The centre of the virtual camera's frame; pixel centres lie at whole coordinates.
+constexpr double kFrameCentreX = (chartFrameWidth - 1) / 2.0;
+constexpr double kFrameCentreY = (chartFrameHeight - 1) / 2.0;
+
+// The table's level in the top row of a picture, and its rise down to the bottom.
+constexpr int kTableShadeTop = 70;
+constexpr int kTableShadeRise = 40;
 
 struct Bgr {
     int b;
@@ -43,6 +52,28 @@
     }
 };
 
+// How a picture of any size shows the virtual camera's frame, in whose pixels the chart
+// is laid out.
+struct FrameView {
+    double step;  // frame pixels per picture pixel
+    double centreX;
+    double centreY;
+
+    // The frame position seen at this picture position.
+    ChartPoint toFrame(double x, double y) const {
+        return {(x - centreX) * step + kFrameCentreX,
+                (y - centreY) * step + kFrameCentreY};
+    }
+};
+
+// The whole frame as large as fits into the picture, centred and undistorted. At the
+// frame's own size the view changes no coordinate.
+FrameView fitFrame(int width, int height) {
+    const double step = std::max(static_cast<double>(chartFrameWidth) / width,
+                                 static_cast<double>(chartFrameHeight) / height);
+    return {step, (width - 1) / 2.0, (height - 1) / 2.0};
+}
+
 // The unit square (0,0), (1,0), (1,1), (0,1) onto the quadrilateral q, in that order.
 Projective squareToQuad(const std::array<ChartPoint, 4>& q) {
     const double sx = q[0].x - q[1].x + q[2].x - q[3].x;
@@ -64,11 +95,15 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-// The colour at card position (x, y) in units, or of the table around the card; row is
-// the picture row, for the table's soft shading.
-Bgr chartColour(double x, double y, int row) {
+// The table's soft shading: its level in this row of a picture of this height.
+int tableShade(int row, int height) {
+    return kTableShadeTop + row * kTableShadeRise / height;
+}
+
+// The colour at card position (x, y) in units, or of the table around the card; shade is
+// the table's level there.
+Bgr chartColour(double x, double y, int shade) {
     if (!(x >= 0.0 && x < kCardWidth && y >= 0.0 && y < kCardHeight)) {
-        const int shade = 70 + row / 12;
         return {shade + 25, shade + 10, shade};
     }
     // Discs mark the top-left (red), top-right (green) and bottom-left (blue) squares,
@@ -100,8 +135,26 @@
     return clampByte(((66 * p.r + 129 * p.g + 25 * p.b + 128) >> 8) + 16);
 }
 
+// The colour of one picture pixel: the mean of a 2 × 2 grid of samples, so that the
+// edges are smooth.
+Bgr pixelColour(const Projective& toSquare, const FrameView& view, int col, int row,
+                int shade) {
+    constexpr double kOffsets[2] = {-0.25, 0.25};
+    Bgr sum{0, 0, 0};
+    for (double dy : kOffsets) {
+        for (double dx : kOffsets) {
+            const ChartPoint f = view.toFrame(col + dx, row + dy);
+            const ChartPoint s = toSquare.apply(f.x, f.y);
+            const Bgr c = chartColour(s.x * kCardWidth, s.y * kCardHeight, shade);
+            sum = {sum.b + c.b, sum.g + c.g, sum.r + c.r};
+        }
+    }
+    return {sum.b / 4, sum.g / 4, sum.r / 4};
+}
+
 }  // namespace
 
+// In pixels of the virtual camera's frame, which drawChartFrame fits into its picture.
 std::array<ChartPoint, 4> chartCornersAtRest() {
     return {{{172.0, 92.0}, {478.0, 70.0}, {566.0, 412.0}, {88.0, 396.0}}};
 }
@@ -118,26 +171,16 @@
 }
 
 void drawChartFrame(double seconds, unsigned char* yuy2, int width, int height) {
-    // Picture to unit square, then to card units.
+    // Picture to camera frame, then to unit square, then to card units.
+    const FrameView view = fitFrame(width, height);
     const Projective toSquare = squareToQuad(chartCornersAt(seconds)).adjugate();
-    // Each pixel is the mean of a 2 × 2 grid of samples, so that the edges are smooth.
-    constexpr double kOffsets[2] = {-0.25, 0.25};
     for (int row = 0; row < height; ++row) {
+        const int shade = tableShade(row, height);
         unsigned char* out =
             yuy2 + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 2;
         for (int col = 0; col + 1 < width; col += 2, out += 4) {
-            Bgr pair[2] = {};
-            for (int k = 0; k < 2; ++k) {
-                Bgr sum{0, 0, 0};
-                for (double dy : kOffsets) {
-                    for (double dx : kOffsets) {
-                        const ChartPoint s = toSquare.apply(col + k + dx, row + dy);
-                        const Bgr c = chartColour(s.x * kCardWidth, s.y * kCardHeight, row);
-                        sum = {sum.b + c.b, sum.g + c.g, sum.r + c.r};
-                    }
-                }
-                pair[k] = {sum.b / 4, sum.g / 4, sum.r / 4};
-            }
+            const Bgr pair[2] = {pixelColour(toSquare, view, col, row, shade),
+                                 pixelColour(toSquare, view, col + 1, row, shade)};
             const Bgr mean{(pair[0].b + pair[1].b) / 2, (pair[0].g + pair[1].g) / 2,
                            (pair[0].r + pair[1].r) / 2};
             out[0] = luma(pair[0]);
